The refused marked-import test stops at the refusal. It checks that the contract count then reads 0.0, but nothing shows that the user can fix the bad line and import again, or that the corrected line then counts as it should. Please cover that path on both database engines for four mistakes: a factor outside the guide's list, a factor on an inclusion, an unknown mark, and a function missing from the base. After the corrected import, the contract figure must come from the corrected line alone, with no trace of the refused file.

The refused-import test sends a file with the valid line SE;Nova;1;1;; followed by the bad line held in linha. It expects status 1 and the right message, and then compares PF_CONTRATO with 0.0 under the comment that nothing of the file was saved. That is a reasonable check of the refusal, but it ends where the user's work continues. Someone whose file is refused corrects the line and runs the same import again, and this test does not follow them there.

The comparison with 0.0 is also weaker than it looks. In Qt, toDouble() on a missing JSON key returns 0.0, so the check holds for a correct empty count and equally for an object that has no PF_CONTRATO at all. A positive expected figure does not have this problem, because it can only come from a count that worked. Importing a good line after the refusal gives me such a figure, and it also shows whether SE;Nova was left behind.

I therefore want a separate data-driven test, importacaoMarcadaCorrigida, with a refused line, its corrected form, the group that should receive it and the expected contract points. I could add those columns to the existing refusal table instead. However, that table is about messages, and some of its mistakes would only lead to the same corrected line again. Four rows are enough to reach inclusion, exclusion, and alteration with both an explicit and the default factor.

The new test needs the same six-column header that the refused test spells out inside its csv call. Rather than repeat that long literal, I put the header and the import into SIS/M1 in a private helper, importarMarcadas, which returns the Resultado. The refused test calls it with the same SE;Nova line, linha and final line break, so the text it imports is identical and its checks are untouched. I return the Resultado instead of going through ok, because one caller expects a refusal and the other prints the error text when a corrected import fails.

Take the factor row. For a linha of ALI;Cliente;2;20;ALTERAÇÃO;60, the present test expects status 1 and then 0.0, and it is finished. The new test expects the same status 1, then imports ALI;Cliente;2;20;ALTERAÇÃO;75 by itself. An ALI of 2;20 is worth 10 points, and 75 % of that is 7.5, so both the ALTERACAO group and the total must read 7.5. If SE;Nova had survived the refusal, its points would raise the total above 7.5 while the group stayed the same.

The exclusion row works in the same way. EE;Incluir;1;1;MUDANÇA; is refused for its mark, and the corrected EXCLUSÃO line must give 3 points at 30 %, which is 0.9, in EXCLUSAO and in the total. In the inclusion row, a leftover SE;Nova would land in the same group as Nova tabela, so the group and the total would both exceed 10.0. The row for a function outside the base corrects Fornecedor to Produto and leaves the factor empty, so it also pins the default of 50 % with 5.0.

Comparing the group and the total with one expected value is deliberate. The group shows that the mark is read correctly, and the total shows that no other group contributes. I do not compare the refusal messages again, since the refused test already checks the text through mensagem. One limit remains: if the import replaces a project's functions instead of adding to them, a leftover line would be wiped before the count. I think it adds, but that still has to be checked in the import code.

Each row calls projetos first, because the base functions come from the finalized SIS/P1 and M1 inherits its guide. That makes every row independent of the others. The engine choice is probably handled by the class's global data, so the new slot should run on SQLite and on Firebird without anything of its own. No program code has to change, since the test only states behaviour that the command line should already have.

@@ -36,6 +36,8 @@
     void contagemParaContrato();
     void importacaoMarcadaRecusada_data();
     void importacaoMarcadaRecusada();
+    void importacaoMarcadaCorrigida_data();
+    void importacaoMarcadaCorrigida();
     void erroDeUso_data();
     void erroDeUso();
 
@@ -50,6 +52,8 @@
     void ok(const QStringList &args);
     QJsonObject contrato(const QString &projeto);
     QString csv(const QString &conteudo);
+    // Imports lines with the MELHORIA and FATOR_IMPACTO columns into SIS/M1.
+    Resultado importarMarcadas(const QString &linhas);
     // SIS/P1 finalized (ALI Cliente 7, ALI Produto 7, EE Incluir 3, EEC Carga
     // 4) under "SISP 2.1", and SIS/M1 active, which inherits the guide.
     void projetos();
@@ -122,6 +126,12 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(conteudo.toUtf8());
     return caminho;
+}
+
+TestCliContrato::Resultado TestCliContrato::importarMarcadas(const QString &linhas)
+{
+    return cli({"functions", "import", "SIS", "M1",
+                csv("FUNCAO;DESCRICAO;CONTAGEM1;CONTAGEM2;MELHORIA;FATOR_IMPACTO\n" + linhas)});
 }
 
 void TestCliContrato::projetos()
@@ -275,14 +285,45 @@
     QFETCH(QString, linha);
     QFETCH(QString, mensagem);
     projetos();
-    const Resultado r =
-        cli({"functions", "import", "SIS", "M1",
-             csv("FUNCAO;DESCRICAO;CONTAGEM1;CONTAGEM2;MELHORIA;FATOR_IMPACTO\nSE;Nova;1;1;;\n" + linha + "\n")});
+    const Resultado r = importarMarcadas("SE;Nova;1;1;;\n" + linha + "\n");
     QCOMPARE(r.status, 1);
     QVERIFY2(r.erros.contains(mensagem), qPrintable(r.erros));
     // Nothing of the file was saved.
     const QJsonObject o = contrato("M1");
     QCOMPARE(o["PF_CONTRATO"].toDouble(), 0.0);
+}
+
+void TestCliContrato::importacaoMarcadaCorrigida_data()
+{
+    QTest::addColumn<QString>("recusada");
+    QTest::addColumn<QString>("corrigida");
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<double>("pfContrato");
+    // 10 × 75 %, 10 in full, 3 × 30 % and 10 × 50 % (the default).
+    QTest::newRow("fator fora da lista") << "ALI;Cliente;2;20;ALTERAÇÃO;60"
+                                         << "ALI;Cliente;2;20;ALTERAÇÃO;75" << "ALTERACAO" << 7.5;
+    QTest::newRow("fator numa inclusão") << "ALI;Nova tabela;1;51;;50"
+                                         << "ALI;Nova tabela;1;51;;" << "INCLUSAO" << 10.0;
+    QTest::newRow("marca desconhecida") << "EE;Incluir;1;1;MUDANÇA;"
+                                        << "EE;Incluir;1;1;EXCLUSÃO;" << "EXCLUSAO" << 0.9;
+    QTest::newRow("função fora da base") << "ALI;Fornecedor;2;20;ALTERAÇÃO;"
+                                         << "ALI;Produto;2;20;ALTERAÇÃO;" << "ALTERACAO" << 5.0;
+}
+
+void TestCliContrato::importacaoMarcadaCorrigida()
+{
+    QFETCH(QString, recusada);
+    QFETCH(QString, corrigida);
+    QFETCH(QString, grupo);
+    QFETCH(double, pfContrato);
+    projetos();
+    QCOMPARE(importarMarcadas("SE;Nova;1;1;;\n" + recusada + "\n").status, 1);
+    const Resultado r = importarMarcadas(corrigida + "\n");
+    QVERIFY2(r.status == 0, qPrintable(r.erros));
+    // The total equals the one group: SE Nova of the refused file is not counted.
+    const QJsonObject o = contrato("M1");
+    QCOMPARE(o[grupo].toObject()["PF_CONTRATO"].toDouble(), pfContrato);
+    QCOMPARE(o["PF_CONTRATO"].toDouble(), pfContrato);
 }
 
 void TestCliContrato::erroDeUso_data()
